When a keydown case in the DOM keys test fails, the output names the case and compares the kind and the code of the result as two bare values. It does not say which key value, key place and modifiers went in, and the kind is not given by name. The reader has to look the case up and decode the kind by hand.

A failure should state the keydown, including bytes that are not printable ASCII, together with what was delivered and what was expected, in readable terms. What counts as a pass must stay the same.

The parameterised test calls MapDomKey with c.key, c.code and c.mods, and then checks got.kind and got.code in two separate EXPECT_EQ statements. The checks are correct, but they say little when they fail. Neither one has a message attached, so the only context is the parameter, and PrintTo for DomCase writes just c.name.

The kind is the worst part. KeyInput::Kind is a scoped enumeration over uint8_t and no printer for it stands beside the test, so GoogleTest probably falls back to showing its raw byte. A reader then has to open the keys header and count enumerators to learn that 1 is kChar and 3 is kBreak. The code is a uint8_t, which GoogleTest treats as a character. That suits the letter a, but it suits a scan code badly, because a scan code is not a character at all.

Splitting the comparison also scatters the facts. Suppose a keydown should give Break() and MapDomKey returns None(). Both have code 0, so the code check passes and only the kind check fails, with 0 against 3. The output never puts the delivered input next to the expected one as a whole. If both fields differ, the reader gets two failures for one wrong result.

I want one check per case whose message reads as a sentence: this keydown delivers this, not that. KeyInput already has a defaulted operator==, which compares both kind and code, so EXPECT_TRUE(got == c.expected) is exactly as strict as the two old checks together. Comparing two description strings with EXPECT_EQ would be shorter. However, the verdict would then depend on the wording, and two values outside the enumeration could look equal. I prefer to keep the comparison on the values and use the strings only for the message.

A PrintTo overload for KeyInput is the other obvious route. GoogleTest finds PrintTo by argument-dependent lookup, and KeyInput lives in namespace keys, so an overload in this file's own namespace would not be found. Opening namespace keys inside a test of web just to add a printer is intrusive, and it would still leave out the keydown. Plain helper functions that return std::string avoid both problems.

I also leave PrintTo for DomCase as it is. Its output probably appears in test listings as well as in failures, and some tools read those listings. A short name is the right thing there, whereas quotes and angle brackets could be a nuisance. The details belong in the failure message, which is built only when the check fails.

Describe gives the enumerator name and the code for every kind, including kNothing and kBreak, where the code normally carries no meaning. That is deliberate, because the comparison covers the code in those cases too. If a result were kNothing with a stray code of 61h and the message said only "nothing, not nothing", it would be worse than today's output. KindName switches over the four enumerators without a default, so a compiler with the usual warnings can point out a new one. A value outside them comes back as "unknown kind".

The key value needs care, because it may be UTF-8 or deliberately malformed bytes. Written raw, a lone F8h can be garbled by a terminal or a log viewer, and that is precisely the input whose bytes matter. Quoted therefore copies bytes from 20h up to and including 7Eh as they are, and writes any other byte as hex in angle brackets. The cost is that an accented letter appears as its bytes and not as a glyph, which I accept because the bytes are what MapDomKey receives. The hex form with a trailing h follows the notation of the comments in the keys header.

Take the key "\xF8" followed by "abc" at place KeyA with no modifiers, where None() is expected, and imagine that MapDomKey wrongly returned Char('a'). Under the present lines there are two failures: the kind is 1 where 0 is expected, and the code is 61h where 0 is expected. Under the new lines there is one failure, which carries the text "<F8h>abc" (code "KeyA") delivers kChar with code 61h, not kNothing with code 00h. With Ctrl and Shift held on the key M, the keydown part reads Shift+Ctrl+"M" (code "KeyM"). With no modifier held, the prefix is simply empty.

A message that is built only on failure can be wrong for a long time without anyone noticing, so the wording deserves a small test of its own. It should pin each of the four kinds with its code, including an extended code and one above 7Fh. It should also pin a keydown with a malformed byte and others with modifiers, so that Shift, Ctrl and Alt all appear. These tests depend only on the helpers and on values written out in them, and they do not call MapDomKey.

The only new include is cstdint, because the byte helper is written in terms of uint8_t. I build the strings by appending to an existing std::string, which keeps the helpers simple and needs no stream formatting state. Nothing outside the test has to change: MapDomKey is called with the same arguments, and a case passes under the new check exactly when it passes under the old pair.

@@ -4,6 +4,7 @@
 // keys then gives is the key table's own test (tests/keys).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "web/dom_keys.h"
@@ -22,6 +23,21 @@
 constexpr keys::Modifiers kCtrlShift{true, true, false};
 constexpr keys::Modifiers kAltGr{false, true, true};
 
+// A byte as the failure messages show it: 82h.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
+}
+
+// The modifiers held, to go before a key: Shift+Ctrl+, or nothing.
+std::string HeldModifiers(keys::Modifiers mods) {
+  std::string held;
+  if (mods.shift) held += "Shift+";
+  if (mods.ctrl) held += "Ctrl+";
+  if (mods.alt) held += "Alt+";
+  return held;
+}
+
 struct DomCase {
   const char* name;
   const char* key;
@@ -32,6 +48,29 @@
 
 void PrintTo(const DomCase& c, std::ostream* os) { *os << c.name; }
 
+// A string of the event, in quotes. Bytes other than printable ASCII are in
+// hex, so that a malformed sequence can be read too: "<F8h>abc".
+std::string Quoted(const char* text) {
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    const uint8_t byte = static_cast<uint8_t>(*text);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += *text;
+    } else {
+      out += '<';
+      out += Hex(byte);
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The keydown of a case: Ctrl+"c" (code "KeyC").
+std::string DescribeKeydown(const DomCase& c) {
+  return HeldModifiers(c.mods) + Quoted(c.key) + " (code " + Quoted(c.code) + ")";
+}
+
 constexpr KeyInput Char(uint8_t c) { return {Kind::kChar, c}; }
 constexpr KeyInput None() { return {}; }
 constexpr KeyInput Break() { return {Kind::kBreak, 0}; }
@@ -39,6 +78,22 @@
 // What the page must deliver for a key that stands for key of src/keys with
 // mods held.
 KeyInput As(Key key, keys::Modifiers mods) { return keys::MapKey(key, mods); }
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNothing: return "kNothing";
+    case Kind::kChar: return "kChar";
+    case Kind::kExtended: return "kExtended";
+    case Kind::kBreak: return "kBreak";
+  }
+  return "unknown kind";
+}
+
+// Console input for the failure messages. The code is told for every kind, as
+// the test compares it for every kind.
+std::string Describe(const KeyInput& in) {
+  return std::string(KindName(in.kind)) + " with code " + Hex(in.code);
+}
 
 const DomCase kCases[] = {
     // Characters as the layout gives them, in code page 437.
@@ -99,8 +154,25 @@
 TEST_P(DomKey, DeliversWhatDosDelivers) {
   const DomCase& c = GetParam();
   const KeyInput got = MapDomKey(c.key, c.code, c.mods);
-  EXPECT_EQ(got.kind, c.expected.kind);
-  EXPECT_EQ(got.code, c.expected.code);
+  EXPECT_TRUE(got == c.expected) << DescribeKeydown(c) << " delivers " << Describe(got)
+                                 << ", not " << Describe(c.expected);
+}
+
+// The failure messages themselves, which a passing run never shows.
+TEST(DomKeyMessage, TellsKindAndCode) {
+  EXPECT_EQ(Describe(None()), "kNothing with code 00h");
+  EXPECT_EQ(Describe(Char(0x82)), "kChar with code 82h");
+  EXPECT_EQ(Describe(KeyInput{Kind::kExtended, 0x3B}), "kExtended with code 3Bh");
+  EXPECT_EQ(Describe(Break()), "kBreak with code 00h");
+}
+
+TEST(DomKeyMessage, TellsTheKeydown) {
+  const DomCase malformed{"Malformed", "\xF8" "abc", "KeyA", kNone, None()};
+  EXPECT_EQ(DescribeKeydown(malformed), "\"<F8h>abc\" (code \"KeyA\")");
+  const DomCase ctrl_shift{"CtrlShift", "M", "KeyM", kCtrlShift, None()};
+  EXPECT_EQ(DescribeKeydown(ctrl_shift), "Shift+Ctrl+\"M\" (code \"KeyM\")");
+  const DomCase alt_gr{"AltGr", "@", "KeyQ", kAltGr, None()};
+  EXPECT_EQ(DescribeKeydown(alt_gr), "Ctrl+Alt+\"@\" (code \"KeyQ\")");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DomKey, ::testing::ValuesIn(kCases),
